The list reply benchmark times the first `list_items` reply after a library load together with the later ones, so its mean mixes two different costs. Report the first reply's time as its own figure, let the mean cover later replies, and have a failed `list_items` end the benchmark with an error.

The benchmark loads a library, builds the app state around it and goes straight into the timed loop, so the first round is also the first list anyone asks of that library. `LibraryData` keeps the items' texts as last listed in `list_texts`, and before the first call nothing has been listed. The first reply therefore probably costs much more than the ones after it, and it is the one a page waits for after start-up. At present it only shows up as a shift in the mean.

How large that shift is depends on the iteration count. With one iteration, the reported time is entirely the first reply. With four, the first reply makes up a quarter of the rounds. After the change, the same four iterations time replies two to five, and reply one appears in `firstMs`. The mean will therefore probably come out lower than before, and figures from the two versions should not be compared directly.

I turn the loop body into a local lambda, `list`, call it once between two `steady_clock` readings, and then call it from the timed loop. Pausing the timer for the first round inside the loop would need a branch in every round and would still count that round as an iteration. A separate benchmark for the first reply would have to load or copy the library again for every sample and repeat the promise and reply code. The lambda keeps both measurements on exactly the same path, including the wait for the task's answer.

The lambda also has to say whether the command succeeded. Today a failed reply gives a null `text`, sets `bytes` to 0 and is timed as if it were a very fast list. Now `reply->has_value()` is false and the benchmark stops with "list_items failed", in the first call as well as in the loop. I test the result rather than `text`, so a successful reply that is not raw JSON still counts, with `replyMB` at 0 as before. A run at both sizes should show `firstMs` beside `replyMB`.

@@ -121,7 +121,8 @@
   auto app_state = make_app_state(app, dir / "rules.json", nullptr, load_library(dir), Rules{});
   const CommandContext ctx{app, app_state, runtime, "main"};
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  // One `list_items` call, from the invocation to its reply; false when the command failed.
+  auto list = [&] {
     // The command runs as a task: the reply is waited for.
     std::promise<Result<Json>> sent;
     std::future<Result<Json>> answer = sent.get_future();
@@ -132,6 +133,17 @@
     const std::string* text = reply && *reply ? raw_json_text(**reply) : nullptr;
     bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
+    return reply->has_value();
+  };
+  // The first reply after loading has no earlier list's texts to reuse; later replies have. It is
+  // reported on its own, so that the mean is that of the later ones.
+  const auto first_start = std::chrono::steady_clock::now();
+  if (!list()) return state.SkipWithError("list_items failed");
+  state.counters["firstMs"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start)
+          .count();
+  for (auto _ : state) {
+    if (!list()) return state.SkipWithError("list_items failed");
   }
   state.counters["replyMB"] = static_cast<double>(bytes) / 1e6;
 }
